When the program is started again just as the running instance is shutting down, the new start can fail. For a moment the old instance still owns the bus name but has already withdrawn its object. An activation sent then is refused, and claim() reports noAnswer at once, although the name is about to become free.

A new start should give such an owner a short, bounded time to leave, then take the name or hand the activation over, and never wait past the deadline. An owner that stays without the object should still give noAnswer, though up to about two thirds of a second later. Refusals of other kinds should still end the claim at once.

The gap comes from the order of steps in disconnect(). It calls unregisterObject(objectPath) while the connection is still up, and only then lets the connection go. The name belongs to the connection, so there is a short interval in which the bus still routes calls to this process while nothing is registered at the path. QtDBus answers a call to such a path with QDBusError::UnknownObject.

On the other side, claim() repeats its round for two errors only, NoReply and ServiceUnknown. Its own comment explains that these mean the owner has just ended and the name may be free. UnknownObject is just as much a sign of an ending owner, but it falls into the break, so the function returns ClaimOutcome::noAnswer. That outcome is documented as another instance that is running but does not answer in time, which is wrong for a process that is on its way out.

Take an owner that unregisters its object and drops its connection 15 ms later, and a start whose call lands right after the first step. Under the present lines requestName() says the name is taken, the call fails with UnknownObject, and claim() returns noAnswer immediately, with almost the whole deadline unused. With the new behaviour the claim pauses 10 ms, finds the object still missing, pauses 20 ms, and asks for the name again about 30 ms after the first refusal, leaving aside the time of the calls themselves. By then the name is free, so the result is owned.

The smallest change would be to add UnknownObject to the two errors that lead to another round. I don't want that, because those two errors differ from it in one important way. After ServiceUnknown the next RequestName has a good chance of success, so asking again at once is right. After UnknownObject the name is still taken, and an immediate repetition would send calls as fast as the bus answers them. Against an owner that never has the object, it would go on like that until the deadline.

So the loop needs to tell three failures apart: the owner is gone, the owner is leaving, or the owner refused. I put that into a small function, answerIn(), which maps a reply to an Answer. The loop then reads as a decision on what the owner did instead of a comparison of error codes. NoReply and ServiceUnknown keep their meaning and still lead straight to the next round, and any error that is not one of the three still ends the loop.

For the pauses I considered BackOff, which I know the class already uses for reconnecting. It starts at 500 ms and grows to a minute, which suits a bus that has gone away but not the gap between two steps of a shutdown. A start that a user is waiting for should not lose half a second to a window that probably lasts a few milliseconds. I therefore use a separate helper, LeavingTime, which starts at 10 ms, doubles each time, and gives up after the 320 ms pause.

The bound matters because UnknownObject does not prove that the owner is leaving. Some other process could own the name and never register the object. For it, with a deadline of five seconds, the present lines give noAnswer after one call. The new lines sleep 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total, ask a seventh time, and then give the same noAnswer. That delay is the one cost a caller can notice, and I find it acceptable for a rare case.

The deadline has to hold as well. A pause that reaches or passes the deadline would be wasted, since no question could follow it, so pause() returns false without sleeping when the remaining time is not longer than the next pause. With a deadline of 100 ms and an owner that stays without its object, the pauses of 10, 20 and 40 ms fit. The next one of 80 ms does not fit into the roughly 30 ms that remain, so the claim ends there with noAnswer.

I also thought about fixing the owner's side instead, by releasing the name before the object is unregistered. That narrows the interval but does not close it unless the owner waits for the bus to confirm, because calls already routed to it can still arrive. A blocking call during shutdown is a worse trade than a little patience in the start that follows. The order in disconnect() therefore stays, and I only note there what a claim can meet in between.

Repeating the call is safe with respect to doing something twice. UnknownObject means that the request never reached the handler, so an action such as pausing or exporting has not been carried out by the owner that gave this error. The next round also begins with requestName(), so if another start has taken the name in the meantime, the activation goes to that new owner and can end as handedOver.

Sleeping in claim() blocks the calling thread, but the function already blocks there in connection_->call() with QDBus::Block, so this adds no new kind of behaviour. The LeavingTime object lives outside the loop, so its pauses are used up over the whole claim and do not start afresh in each round. The description at the top of the file should say that the repetition can include pauses, since it now depends on how the owner seems to be ending.

A test should use a private bus and a second connection that owns the name without an object. If that connection releases the name after a few tens of milliseconds, claim() should return owned. If it keeps the name, claim() should return noAnswer, well before a deadline of several seconds and not after a short one. A third case should have the owner answer with InvalidArgs and check that noAnswer follows a single call.

@@ -2,10 +2,11 @@
  * Owns the application's name on the session bus over a private connection and serves Activate,
  * ActivateAction and Open through a virtual object. claim() requests the name without queueing. If
  * another process has it, claim() forwards the activation to that owner as a method call,
- * repeating while the owner seems to be ending. hold() instead queues for the name and uses the
- * lost_ and retry_ timers, with a growing delay, to reconnect after the bus goes away. connect()
- * registers the object before any name is requested, and disconnect() clears ownership together
- * with the connection.
+ * repeating while the owner seems to be ending: at once when it is gone, and after short pauses
+ * when it still has the name but no longer the object. hold() instead queues for the name and
+ * uses the lost_ and retry_ timers, with a growing delay, to reconnect after the bus goes away.
+ * connect() registers the object before any name is requested, and disconnect() clears ownership
+ * together with the connection.
  */
 #include "app/session/session_bus_claim.h"
 
@@ -15,9 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QThread>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -96,6 +99,25 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 60'000));
 }
 
+/// The pauses granted to an owner that still has the name but no longer the object: each twice as
+/// long as the one before, and 630 ms in all.
+class LeavingTime {
+  public:
+    /// Sleeps for the next pause. Returns false, without a sleep, once the pauses are used up or
+    /// when `deadline` leaves no time to ask again after this one.
+    bool pause(const QDeadlineTimer& deadline) {
+        // An owner that is still there after this pause is not ending, but lacks the object.
+        constexpr std::chrono::milliseconds longest{320};
+        if (next_ > longest || deadline.remainingTime() <= next_.count()) return false;
+        QThread::msleep(static_cast<unsigned long>(next_.count()));
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds next_{10};
+};
+
 QDBusMessage requestFor(const Activation& activation) {
     const QString& token = activation.token;
     const QVariantMap platformData =
@@ -117,6 +139,23 @@
     // ServiceUnknown, which claim() treats as an owner that has just ended.
     request.setAutoStartService(false);
     return request;
+}
+
+/// What became of an activation that was sent to the owner of the name.
+enum class Answer {
+    confirmed,
+    gone,     ///< the owner has ended, or did not reply
+    leaving,  ///< the owner is there, but its object is not
+    refused,  ///< any other error
+};
+
+Answer answerIn(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return Answer::confirmed;
+    const auto error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::ServiceUnknown) return Answer::gone;
+    // The object is registered before the name is requested, so an owner without it is most
+    // likely in the middle of disconnect().
+    return error == QDBusError::UnknownObject ? Answer::leaving : Answer::refused;
 }
 
 QDBusMessage nameRequest(uint flags) {
@@ -208,6 +247,8 @@
 
 void SessionBusClaim::disconnect() {
     if (!connection_) return;
+    // The name goes only with the connection, so for a moment it is there without the object. The
+    // claim() of another start that calls in between gets UnknownObject, and asks again.
     if (connection_->isConnected()) connection_->unregisterObject(objectPath);
     connection_.reset();
     // Ownership belongs to the connection, so a new connection must request the name again.
@@ -257,6 +298,8 @@
     if (!connect()) return ClaimOutcome::unavailable;
     // Built once and sent again in each round.
     QDBusMessage request = requestFor(activation);
+    // Outside the loop, so that the pauses are limited for the whole claim.
+    LeavingTime leavingTime;
     do {
         const Name found = requestName(deadline);
         if (found == Name::ours) {
@@ -265,11 +308,13 @@
         }
         // unknown covers a failed call and any reply other than owner or exists.
         if (found == Name::unknown) return ClaimOutcome::unavailable;
-        const QDBusMessage reply = connection_->call(request, QDBus::Block, busPatience(deadline));
-        if (reply.type() == QDBusMessage::ReplyMessage) return ClaimOutcome::handedOver;
-        const auto error = QDBusError(reply).type();
-        // Otherwise the owner has just ended, and the name may be free now.
-        if (error != QDBusError::NoReply && error != QDBusError::ServiceUnknown) break;
+        const Answer answer =
+            answerIn(connection_->call(request, QDBus::Block, busPatience(deadline)));
+        if (answer == Answer::confirmed) return ClaimOutcome::handedOver;
+        if (answer == Answer::refused) break;
+        // An owner that is leaving still has the name, so asking again at once would be in vain.
+        if (answer == Answer::leaving && !leavingTime.pause(deadline)) break;
+        // Otherwise the owner has just ended, or had time to, and the name may be free now.
     } while (!deadline.hasExpired());
     return ClaimOutcome::noAnswer;
 }
